The tests for held keys leave out part of what a user sees. Nothing fails if the box's button never shows pressed while Space is down: the test that holds Space does not look at the button, and the one that presses Space afresh waits for the pressed look but ignores the outcome. The keypad's Enter closes the box too, yet is not tried as a key held since before the box appeared. Please have both tests fail when the button does not show pressed, with a message that says what was seen instead, and cover the held keypad Enter.

The gap is easiest to see in the test for keys held since before the box. Its comment says that, pressed afresh, the button shows pressed, and the code after it does wait for that: it captures the box and counts pixels of 0xCCE4F7 inside the button. But the result of that `xtest::WaitUntil` is dropped. The one assertion that follows asks whether the box is still shown, so the pressed look is described and waited for, but never required.

Take a button of 75 by 23 pixels, which is 1725 pixels, and suppose the box never paints the pressed state. Under the present lines the count stays at 0, the wait runs its full 15000 milliseconds, `IsShown` is true, and the test goes on as if nothing were wrong. The only sign is a slow run. With the outcome checked, the same box fails, and the message says that 0 of its 1725 pixels have the pressed colour.

The test that holds Space down has the same gap in a simpler form. It follows the key's repeats and a message to the owner, and it verifies that the box did not close while Space was held, but it does not look at the button. A box that acts correctly on release while its button never goes down, or comes up at the first repeat, satisfies it.

So both tests need the same question answered: does the button show pressed now, or within the time allowed? I put that into one function, `ShowsPressed`, instead of copying the capture loop into a second test. The threshold stays what it is today, more than half of the button's area in the pressed colour, which leaves room for the label and the border. The colour gets a name, `PressedFace`, and I include `<cstdint>` for its type.

The function returns a `::testing::AssertionResult` and not a plain `bool`, because there are two ways to fail and they point to different faults. If the box has gone, the wait ends at once and the result says so. If the box is there but the button stays up, the wait times out and the result gives the pixel count. With a `bool`, each caller would have to ask `IsShown` again to tell the two apart.

In the test that holds Space I look twice. The first look comes directly after the key goes down. The second comes after the wait for the owner's message and before the key is let go, when the box should have the repeats behind it. The first shows that the press arrived, and the second that the repeats did not lift the button. Each look is a poll, so a paint that lags slightly behind the event does no harm. It also means that the second look proves the button is down at some moment after the repeats, not that it never flickered between them.

The first look should be fatal, since there is little point in studying the repeats of a press that never showed. That affects the order of things. Today Space goes down after the test has opened its own connection, and a fatal assertion there would return without closing that connection. I therefore press Space and look at the button before the connection is opened. A held key goes on repeating, so the listener still hears presses, although it probably misses the very first one. That makes the count a slightly stricter measure of repeats. The test for keys held since before the box also presses its key before it listens.

Returning early with Space down raises another matter: the session is shared by the tests of its row, and a key left down would spoil the next box. The other held-key test already solves this with a local struct whose destructor runs `xdotool keyup`. I move that struct to namespace scope as `ReleaseAtEnd` and use it in both tests. On the normal path the key is then let go twice, once by the test and once by the guard, which the existing test already does for its own keys.

The second look uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The assertions after the key is let go explain a failure better than the picture can: whether the server repeated the key at all, and whether the box handed on the owner's message while Space was held. If the box has closed too early, the look returns immediately with "the box is gone" and those assertions still report their part.

For the fresh press of Space I also use `EXPECT_TRUE` and leave the existing assertion on `IsShown` behind it. That assertion names a specific cause, that the release of the held key closed the box, and I want to keep that text. A box closed by that release now gives two messages which agree, and a box that stays up without showing the press gives only the new one.

The keypad's Enter is a small addition to the same test. The table of dismissals lists it beside Return as a key that closes the box, and it can start a program just as Return can, so a user may well be holding it when the box appears. The held-key rows, however, are only Return, Escape and space. A `KP_Enter` row with `ActsWhenLetGo` false takes the same path as Return: held from before it must leave the box open, and pressed afresh it must close it. I expect it to pass, because the box probably treats held keys by keycode and not by name, but the first run has to confirm that.

I considered asserting the opposite as well, that the button does not show pressed before Space goes down or while Space is held from before. Nothing in these tests fixes the colour of a button at rest or under the pointer, and the pointer may be anywhere after an earlier click in the shared session. Such a check would rest on a guess about the box's painting, so I leave it out.

One thing deserves a look on the first run. The box in the Space test belongs to an owner window near the top left corner, at 40,40, and `Capture` gives only the part of a window that is on the screen. If the box hung over the edge, the button's rectangle would be offset in the picture. The box is probably placed wholly on the screen, and a small offset would still leave more than half of the button inside the rectangle.

The tests themselves pin down the new behaviour, in both sessions of the table, with openbox and without a window manager. To see that the checks bite, I would temporarily change `PressedFace` to another colour: the Space test should then stop at its first look, and the space row of the other test should fail with a pixel count. The comments at the top of the file and above the Space test also mention the pressed look, so that they describe what is verified.

@@ -1,9 +1,11 @@
 // The error box's keys and pointer on a real X server: every way a user
-// closes it, each on a fresh box, a held Space that acts once, when it is
-// let go, and a key held since before the box that does nothing.
+// closes it, each on a fresh box, a held Space that shows the button pressed
+// and acts once, when it is let go, and a key held since before the box that
+// does nothing.
 #include "error_box_x_fixture.h"
 
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,43 @@
 void Key(const XSession& Session, const BoxRun& Run, const char* Name) {
   ASSERT_NO_FATAL_FAILURE(Run.WaitForFocus());
   Tool(Session, {"xdotool", "key", Name});
+}
+
+// Lets a held key go whatever happens, so that the session's next box
+// starts clean.
+struct ReleaseAtEnd {
+  const XSession& Session;
+  const char* Key;
+  ~ReleaseAtEnd() { Session.Start({"xdotool", "keyup", Key})->WaitForExit(Patience); }
+};
+
+// The colour of the button's face while it is pressed.
+constexpr std::uint32_t PressedFace = 0xCCE4F7;
+
+// Waits until the box's button shows pressed on the screen: more than half
+// of it in the pressed colour. A failure tells a box that is gone from a
+// button that stays up.
+::testing::AssertionResult ShowsPressed(const BoxRun& Run) {
+  const xtest::Rect Button{Run.Layout.ButtonX - Run.Layout.ButtonWidth / 2,
+                           Run.Layout.ButtonY - Run.Layout.ButtonHeight / 2, Run.Layout.ButtonWidth,
+                           Run.Layout.ButtonHeight};
+  const int Size = Button.Width * Button.Height;
+  bool Shown = true;
+  int Pressed = 0;
+  const bool Ended = xtest::WaitUntil(
+      [&] {
+        Shown = xtest::IsShown(Run.Dpy(), Run.Box);
+        if (!Shown) return true;
+        Pressed = xtest::Capture(Run.Dpy(), Run.Box).Count(PressedFace, Button);
+        return Pressed > Size / 2;
+      },
+      Patience);
+  if (!Shown) return ::testing::AssertionFailure() << "the box is gone";
+  if (!Ended) {
+    return ::testing::AssertionFailure() << "the button does not show pressed: " << Pressed << " of its "
+                                         << Size << " pixels have the pressed colour";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::vector<Dismissal>& Dismissals() {
@@ -70,7 +109,8 @@
 
 // Space acts when it is let go, as on any push button; held down past the
 // server's autorepeat delay it must not act at a repeat (which Xlib would
-// report as a release and a press without detectable autorepeat).
+// report as a release and a press without detectable autorepeat). The button
+// shows pressed at the press, and still after the repeats.
 TEST_P(ErrorBox, AHeldSpaceActsOnceWhenLetGo) {
   XSession& Session = Shared();
   Display* Dpy = Session.Connection();
@@ -82,6 +122,9 @@
   BoxRun Run(Session, "Held key", PaintError, {"--owner", "40", "40", "200", "100"});
   ASSERT_NO_FATAL_FAILURE(Run.Open(/*WithOwner=*/true));
   ASSERT_NO_FATAL_FAILURE(Run.WaitForFocus());
+  const ReleaseAtEnd Guard{Session, "space"};
+  ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "keydown", "space"}));
+  ASSERT_TRUE(ShowsPressed(Run)) << "just after Space went down";
   // A connection of the test's own hears the box's key presses too (any
   // number of clients may select them), the server's repeats among them.
   Display* Keys = XOpenDisplay(Session.DisplayName().c_str());
@@ -89,7 +132,6 @@
   XSelectInput(Keys, Run.Box, KeyPressMask);
   XSync(Keys, False);
 
-  ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "keydown", "space"}));
   int Presses = 0;
   const bool Repeated = xtest::WaitUntil(
       [&] {
@@ -120,6 +162,8 @@
         return Contains(Out, "dispatched" + Marked) || Contains(Out, "after" + Marked);
       },
       Patience);
+  // Space is still down: the repeats must not have lifted the button.
+  EXPECT_TRUE(ShowsPressed(Run)) << "after the repeats of the held Space";
   ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "keyup", "space"}));
   EXPECT_TRUE(Repeated) << Presses << " presses heard: the server did not repeat the held key";
   ASSERT_TRUE(Handled) << Run.Demo->Stdout();
@@ -137,14 +181,10 @@
     const char* Key;
     bool ActsWhenLetGo;  // a push button's Space
   };
-  for (const Row& Case : {Row{"Return", false}, Row{"Escape", false}, Row{"space", true}}) {
+  for (const Row& Case : {Row{"Return", false}, Row{"KP_Enter", false}, Row{"Escape", false},
+                          Row{"space", true}}) {
     SCOPED_TRACE(Case.Key);
-    // Let go whatever happens, so that the session's next box starts clean.
-    struct Release {
-      const XSession& Session;
-      const char* Key;
-      ~Release() { Session.Start({"xdotool", "keyup", Key})->WaitForExit(Patience); }
-    } Guard{Session, Case.Key};
+    const ReleaseAtEnd Guard{Session, Case.Key};
     ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "keydown", Case.Key}));
     BoxRun Run(Session, "Held from before", PaintError);
     ASSERT_NO_FATAL_FAILURE(Run.Open());
@@ -175,17 +215,7 @@
       // Pressed afresh, the button shows pressed: the box outlived the
       // release of the press it never got, and takes the new one.
       ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "keydown", Case.Key}));
-      const xtest::Rect Button{Run.Layout.ButtonX - Run.Layout.ButtonWidth / 2,
-                               Run.Layout.ButtonY - Run.Layout.ButtonHeight / 2, Run.Layout.ButtonWidth,
-                               Run.Layout.ButtonHeight};
-      xtest::Image Picture;
-      xtest::WaitUntil(
-          [&] {
-            if (!xtest::IsShown(Run.Dpy(), Run.Box)) return true;
-            Picture = xtest::Capture(Run.Dpy(), Run.Box);
-            return Picture.Count(0xCCE4F7, Button) > Button.Width * Button.Height / 2;
-          },
-          Patience);
+      EXPECT_TRUE(ShowsPressed(Run)) << "after the key was let go and pressed afresh";
       ASSERT_TRUE(xtest::IsShown(Run.Dpy(), Run.Box)) << "the release of the held key closed the box";
       ASSERT_NO_FATAL_FAILURE(Tool(Session, {"xdotool", "keyup", Case.Key}));
     } else {
